Plan reads most statements of a large batch by the pattern of a shape it already knows, but the quick path is easily lost. A shape first seen as the last statement of a batch is not recognised when a later batch puts more statements after it. A batch that moves irregularly between a few shapes is split again and again. The path can also be wrong: after a LIKE, a string ending in a blank becomes a parameter instead of keeping its text, and a repeated statement that translates to nothing is not dropped. Large saves should stay on the quick path, with the same shapes and statements that splitting gives.

Plan has two ways to find the next statement. The quick one is MatchPattern, which compares the fixed texts of a known shape with the batch and picks up the literals between them. The slow one scans a window of the text, splits it and builds the shape's key. On a save of thousands of rows the quick way should do nearly all the work, so I want to know when it gives up without need, and whether it always agrees with the slow one.

The first needless loss is in how a pattern is taken. Plan calls TakePattern only while pattern.end is None, so what followed the first statement of a shape is fixed for as long as the cache keeps that shape. Suppose the first batch is only INSERT INTO T VALUES (1). Its pattern ends with EndOfText. If a later batch holds a hundred such rows joined by semicolons, MatchPattern reads the literal of each row after the first, finds that at is not text.size(), and fails for all of them but the last. Only the last row can match.

The second loss is in the guesses. Plan tries last and the one shape that last->next holds, and nothing else. Take a batch that repeats A;B;A;C. After an A, the prediction is whatever followed the previous split at that point, so it says C when B comes and B when C comes. Both B and C are then split on every round, although the batch has already shown their patterns.

The obvious small fix is to take the pattern again whenever the split finds a different end. That is not enough. If a shape is followed by INSERT and UPDATE in turn, a single stored end would be replaced each time just before the other one is needed, and the shape would never match. A shape therefore needs several accepted ends at once. StatementShape::Pattern has room for one end and one keyword, and I do not want to squeeze a list into that keyword, because it is documented as a single one.

So I keep the extra knowledge for the duration of one Plan call. KnownShapes holds up to eight shapes of the batch, the one used last first, each with every end that the split has found after it. The cached pattern keeps one end, now the latest one the split confirmed. The first statement of a batch always goes through the split, because last is still null, so that end is brought up to date at the moment a run begins.

I considered accepting a semicolon or the end of the text after any matching statement, without having seen it there before. I decided against it. The present code accepts an end only because the split once ended that shape there, and I would rather keep that argument than reason about every case in which SplitBatch might decide differently. The price is one split per shape and new kind of end in a batch, which is small.

The text between the literals needs no refresh. The key is the statement with its literals replaced by placeholders, so two statements with one key have the same fixed texts and the same kinds of literal. TakePattern therefore updates end and keyword each time, but builds fixed and literals only once.

With more shapes to try, a failed guess has to be cheap. Today MatchPattern decodes each string into UTF-8 as it goes and throws the result away if a later text or the end does not fit. I separate the two steps. LocateLiterals records only positions, lengths and kinds, EndsAt checks what follows, and ReadValue runs only when both agree. A value can still be refused at that point, for example an integer beyond 64 bits, so MatchPattern still restores out to its earlier size on failure.

Trying more shapes also makes it more important that the quick way is right, and here I find a real difference. Shape keeps the text of a string that ends in a blank once a LIKE has been seen, because the translator needs to look at it. MatchPattern refuses a string only for a NUL. Consider SELECT A FROM T WHERE B LIKE 'x'; followed directly by the same statement with 'x '. The split gives the second one a shape of its own. The pattern taken from the first, assuming its translation left the literal in place, matches the second and makes 'x ' a parameter of the first shape, so the translator never sees the blank.

I put that rule in one function, KeepsText, which both Shape and ReadValue ask. The pattern has no slot that says a literal follows a LIKE, so KnownShape works out once, from the fixed texts, the index from which literals do. It looks for LIKE ignoring case, anywhere in those texts, so a column or a comment containing the word counts too. That errs on the safe side: such a statement with a trailing blank goes to the split, which decides properly. In the example, 'x' is still read by the pattern and 'x ' is not.

There is a smaller difference as well. After a split, Plan drops a statement whose translated sql is empty, but it has already stored the shape in last, and the guess loop checks only byValue. A repeat of that statement could then be pushed as an empty one. Whether SplitBatch ever lets such a statement through would have to be checked, but Readable refuses shapes with an empty sql, so a repeat always goes to the split and is dropped there.

The prediction in last->next remains useful, above all in the first round of a batch, when the batch itself has shown little. Expect puts that shape right behind the one used last, and the others follow in order of use. The order affects only speed. A pattern matches only text that the split would give the same shape, so two different shapes cannot both claim one statement. Eight is a judgement: it covers a save over several tables, and it bounds the comparisons in a batch where no two statements are alike.

Shapes held by KnownShapes stay alive through their shared_ptr even if the cache evicts them during the call, as last and the plan's statements already keep theirs. Reading by pattern still updates lastUse, so a shape that a batch keeps using also stays recent in the cache. Callers use the plan through Bind, Text and the statements' shapes, and those keep their form.

Tests should compare Text(i) for every statement with what TranslateBatch returns for the same batch, since that is the promise Plan makes. Useful batches are a single row followed by a long run with semicolons in a second Plan call, the A;B;A;C cycle, and one shape followed by INSERT and UPDATE in turn. For the LIKE pair, a test should also check that the two statements have different shapes, and that 'x' and 'y' still share one. An integer beyond 64 bits in the middle of a run should leave the literals of its neighbours at the right indexes, which pins down the rollback of out.

@@ -112,6 +112,13 @@
   }
 }
 
+// Whether a string literal keeps its text in the shape for what it holds: a NUL, or a blank at
+// its end after a LIKE, which the translator has to see. Shape and the reading by pattern both
+// ask it, so that a statement has one shape whichever of them reads it.
+bool KeepsText(QStringView token, bool like) {
+  return token.contains(QChar(0)) || (like && token.chopped(1).endsWith(u' '));
+}
+
 // The value of a number literal as SQLite reads it: digits alone are an integer, with "." or an
 // exponent a double, which BatchPlan::Bind has SQLite read from the literal's text (its reading
 // is not always the nearest double). False for what a parameter cannot stand for as it is
@@ -165,7 +172,7 @@
   int depth = 0;
   bool resultColumns = false;  // the result columns of the SELECT, at its top level
   bool afterTop = false, afterAs = false, call = false;
-  bool like = false;  // after a LIKE: a literal ending in a blank keeps its text for the translator
+  bool like = false;  // after a LIKE, for KeepsText
   QStringView prevWord;
   std::vector<int> kept;  // depths from which literals keep their text (CONVERT, ORDER BY...)
   bool clash = false;     // a kept literal looks like a placeholder
@@ -176,8 +183,7 @@
       Literal lit;
       bool keep = !values || resultColumns || afterTop || !kept.empty();
       if (p->kind == K::String) {
-        keep = keep || afterAs || !p->closed || text.contains(QChar(0)) ||
-               (like && text.chopped(1).endsWith(u' '));
+        keep = keep || afterAs || !p->closed || KeepsText(text, like);
         if (!keep) {
           lit.kind = Literal::Text;
           StringValue(text, lit.text);
@@ -403,56 +409,59 @@
   return -1;
 }
 
-// Reads a statement of `shape` at `pos` by its pattern: its literals into `out`, and where the
-// next statement starts into `next`. False, with `out` as it was, when the text there is not one.
-bool MatchPattern(const StatementShape& shape, QStringView text, qsizetype pos,
-                  std::vector<Literal>& out, qsizetype& next) {
-  const StatementShape::Pattern& p = shape.pattern;
-  if (p.end == StatementShape::Pattern::None) return false;
-  const size_t first = out.size();
-  auto fail = [&] {
-    out.resize(first);
-    return false;
-  };
+using End = StatementShape::Pattern::End;
+
+// What the split found after a statement.
+struct StatementEnd {
+  End kind = End::None;
+  QString keyword;  // upper case, for End::Keyword
+};
+
+// Finds the literals of a statement of pattern `p` at `pos` by the text between them, and
+// appends them to `out` without their values. Returns where the statement's text ends, or -1
+// when the text there is not one (`out` may then hold some of its literals).
+qsizetype LocateLiterals(const StatementShape::Pattern& p, QStringView text, qsizetype pos,
+                         std::vector<Literal>& out) {
   qsizetype at = pos;
   for (size_t i = 0; i < p.fixed.size(); ++i) {
     const QString& fixed = p.fixed[i];
     if (text.size() - at < fixed.size() || text.mid(at, fixed.size()) != QStringView(fixed))
-      return fail();
+      return -1;
     at += fixed.size();
     if (i == p.literals.size()) break;
     Literal lit;
+    lit.kind = p.literals[i] == StatementShape::Pattern::Number ? Literal::Integer : Literal::Text;
+    lit.national = p.literals[i] == StatementShape::Pattern::NationalString;
     lit.pos = at;
-    qsizetype end = -1;
-    if (p.literals[i] == StatementShape::Pattern::Number) {
-      end = NumberEnd(text, at);
-      if (end < 0 || !NumberValue(text.mid(at, end - at), lit)) return fail();
-    } else {
-      lit.national = p.literals[i] == StatementShape::Pattern::NationalString;
-      if (lit.national && (at >= text.size() || (text[at] != u'N' && text[at] != u'n')))
-        return fail();
-      end = StringEnd(text, at + (lit.national ? 1 : 0));
-      if (end < 0 || text.mid(at, end - at).contains(QChar(0))) return fail();
-      lit.kind = Literal::Text;
-      StringValue(text.mid(at, end - at), lit.text);
-    }
+    if (lit.national && (at >= text.size() || (text[at] != u'N' && text[at] != u'n'))) return -1;
+    const qsizetype end = lit.kind == Literal::Text ? StringEnd(text, at + (lit.national ? 1 : 0))
+                                                    : NumberEnd(text, at);
+    if (end < 0) return -1;
     lit.len = end - at;
     out.push_back(std::move(lit));
     at = end;
   }
-  switch (p.end) {
-    case StatementShape::Pattern::EndOfText:
-      if (at != text.size()) return fail();
+  return at;
+}
+
+// Whether `end` stands at `at`, where the text of a statement ends; `next` is then where the
+// statement after it starts.
+bool EndsAt(const StatementEnd& end, QStringView text, qsizetype at, qsizetype& next) {
+  switch (end.kind) {
+    case End::None:
+      return false;
+    case End::EndOfText:
+      if (at != text.size()) return false;
       break;
-    case StatementShape::Pattern::Semicolon:
-      if (at >= text.size() || text[at] != u';') return fail();
+    case End::Semicolon:
+      if (at >= text.size() || text[at] != u';') return false;
       ++at;  // the next statement starts after it, as the split starts it
       break;
-    default: {  // the same keyword starts the next statement: the split is the same
+    case End::Keyword: {  // the same keyword starts the next statement: the split is the same
       qsizetype k = at;
       while (k < text.size() && IsAsciiWordPart(text[k])) ++k;
-      if (k < text.size() && text[k].unicode() >= 128) return fail();
-      if (!WordIsUpper(text.mid(at, k - at), p.keyword)) return fail();
+      if (k < text.size() && text[k].unicode() >= 128) return false;
+      if (!WordIsUpper(text.mid(at, k - at), end.keyword)) return false;
       break;
     }
   }
@@ -460,28 +469,75 @@
   return true;
 }
 
-// The pattern of the statement spans [b, e) of `window` (at `offset` in the batch), whose
-// literals are `literals`; `end` is the span that ended it, or e == spans end.
-void TakePattern(StatementShape& shape, QStringView batch, QStringView window, qsizetype offset,
-                 const std::vector<SqlSpan>& spans, size_t b, size_t e, const Literal* literals) {
-  StatementShape::Pattern p;
-  if (e < spans.size()) {
-    const SqlSpan& t = spans[e];
-    const QStringView word = window.mid(t.pos, t.len);
-    if (t.kind == K::Semicolon) {
-      p.end = StatementShape::Pattern::Semicolon;
-    } else if (t.kind == K::Word && word.size() <= 15 &&
-               std::all_of(word.begin(), word.end(), IsAsciiWordPart)) {
-      p.end = StatementShape::Pattern::Keyword;
-      p.keyword = word.toString().toUpper();
-    } else {
-      return;
-    }
-  } else if (offset + window.size() == batch.size()) {
-    p.end = StatementShape::Pattern::EndOfText;
-  } else {
-    return;
-  }
+// Reads the value of a located literal; `like` when it follows a LIKE. False for a literal that
+// keeps its text in the shape, as Shape decides it.
+bool ReadValue(QStringView text, bool like, Literal& lit) {
+  const QStringView token = text.mid(lit.pos, lit.len);
+  if (lit.kind != Literal::Text) return NumberValue(token, lit);
+  if (KeepsText(token, like)) return false;
+  StringValue(token, lit.text);
+  return true;
+}
+
+// A shape whose pattern reads statements of the batch being planned.
+struct KnownShape {
+  std::shared_ptr<StatementShape> shape;
+  std::vector<StatementEnd> ends;  // what the split has found after its statements
+  size_t like = 0;                 // the literals from this one on follow a LIKE
+};
+
+// The first literal of `p` after a LIKE, or one past them all. The word in a name or a comment
+// counts too: a literal it concerns is then left to the split, which decides.
+size_t FirstAfterLike(const StatementShape::Pattern& p) {
+  size_t i = 0;
+  while (i < p.fixed.size() && !p.fixed[i].contains(QLatin1String("LIKE"), Qt::CaseInsensitive))
+    ++i;
+  return i;
+}
+
+// Reads a statement of the known shape at `pos` by its pattern: its literals into `out`, and
+// where the next statement starts into `next`. False, with `out` as it was, when the text there
+// is not one. Values are read last, so that a wrong guess costs no more than comparisons.
+bool MatchPattern(const KnownShape& known, QStringView text, qsizetype pos,
+                  std::vector<Literal>& out, qsizetype& next) {
+  const size_t first = out.size();
+  const qsizetype at = LocateLiterals(known.shape->pattern, text, pos, out);
+  bool matched = at >= 0 && std::any_of(known.ends.begin(), known.ends.end(),
+                                        [&](const StatementEnd& end) {
+                                          return EndsAt(end, text, at, next);
+                                        });
+  for (size_t i = first; matched && i < out.size(); ++i)
+    matched = ReadValue(text, i - first >= known.like, out[i]);
+  if (!matched) out.resize(first);
+  return matched;
+}
+
+// What ended a statement of `window` (at `offset` in the batch): the span `e`, or the end of the
+// batch when e == spans end. End::None for what a pattern does not look for.
+StatementEnd EndOf(QStringView batch, QStringView window, qsizetype offset,
+                   const std::vector<SqlSpan>& spans, size_t e) {
+  if (e == spans.size())
+    return {offset + window.size() == batch.size() ? End::EndOfText : End::None, {}};
+  const SqlSpan& t = spans[e];
+  if (t.kind == K::Semicolon) return {End::Semicolon, {}};
+  const QStringView word = window.mid(t.pos, t.len);
+  if (t.kind == K::Word && word.size() <= 15 &&
+      std::all_of(word.begin(), word.end(), IsAsciiWordPart))
+    return {End::Keyword, word.toString().toUpper()};
+  return {};
+}
+
+// The pattern of the statement spans [b, e) of a window at `offset` in the batch, whose literals
+// are `literals` and which `end` ended. A pattern taken before gets the new end: the next run of
+// the shape's statements most likely goes on as this one does.
+void TakePattern(StatementShape& shape, QStringView batch, qsizetype offset,
+                 const std::vector<SqlSpan>& spans, size_t b, size_t e, const Literal* literals,
+                 const StatementEnd& end) {
+  if (end.kind == End::None) return;
+  StatementShape::Pattern& p = shape.pattern;
+  p.end = end.kind;
+  p.keyword = end.keyword;
+  if (!p.fixed.empty()) return;  // the same for every statement of the shape
   qsizetype from = offset + spans[b].pos;
   for (int k = 0; k < shape.parameters; ++k) {
     const Literal& lit = literals[k];
@@ -493,8 +549,67 @@
   }
   const SqlSpan& last = spans[e - 1];
   p.fixed.push_back(batch.mid(from, offset + last.pos + last.len - from).toString());
-  shape.pattern = std::move(p);
-}
+}
+
+// The shapes the batch being planned has shown lately, the one used last first.
+class KnownShapes {
+ public:
+  // Notes a statement the split gave: its shape and what ended it.
+  void Note(const std::shared_ptr<StatementShape>& shape, const StatementEnd& end) {
+    if (!Readable(*shape)) return;
+    std::vector<StatementEnd>& ends = Place(shape, 0).ends;
+    const bool seen = std::any_of(ends.begin(), ends.end(), [&](const StatementEnd& known) {
+      return known.kind == end.kind && known.keyword == end.keyword;
+    });
+    if (!seen && end.kind != End::None) ends.push_back(end);
+  }
+
+  // Has `shape` (or none, when null) tried right after the shape used last.
+  void Expect(const std::shared_ptr<StatementShape>& shape) {
+    if (shape && Readable(*shape)) Place(shape, 1);
+  }
+
+  // Reads the statement at `pos` as MatchPattern does, by the first shape that fits. Returns the
+  // shape, or null when none does.
+  std::shared_ptr<StatementShape> Read(QStringView text, qsizetype pos, std::vector<Literal>& out,
+                                       qsizetype& next) {
+    for (const KnownShape& known : known_) {
+      if (!MatchPattern(known, text, pos, out, next)) continue;
+      const std::shared_ptr<StatementShape> shape = known.shape;
+      Place(shape, 0);
+      return shape;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+
+  // Statements translated by value, and those with nothing to run, are left to the split.
+  static bool Readable(const StatementShape& shape) {
+    return !shape.byValue && !shape.sql.isEmpty() && shape.pattern.end != End::None;
+  }
+
+  // Moves `shape` up to `place`, adding it first (for the one used longest ago) when it is new.
+  KnownShape& Place(const std::shared_ptr<StatementShape>& shape, size_t place) {
+    size_t i = 0;
+    while (i < known_.size() && known_[i].shape != shape) ++i;
+    if (i == known_.size()) {
+      if (i == kKept) {
+        known_.pop_back();
+        --i;
+      }
+      const StatementShape::Pattern& p = shape->pattern;
+      known_.push_back({shape, {{p.end, p.keyword}}, FirstAfterLike(p)});
+    }
+    place = std::min(place, i);
+    const auto from = known_.begin() + qsizetype(i);
+    std::rotate(known_.begin() + qsizetype(place), from, from + 1);
+    return known_[place];
+  }
+
+  std::vector<KnownShape> known_;
+};
 
 }  // namespace
 
@@ -504,29 +619,24 @@
   const QStringView text(sqlServerText);
   QString key;
   std::shared_ptr<StatementShape> last;  // of the statement before
+  KnownShapes known;                     // of the statements before it too
   qsizetype pos = 0;
   qsizetype window = 1024;
   while (pos < text.size()) {
     // Runs of statements of one shape (the rows of a save) are read by the shape's pattern, and
-    // so is a statement of the shape that followed the last one before.
+    // so is a statement of the shape that followed the last one before, or of another shape the
+    // batch has shown lately.
     qsizetype next = 0;
     if (last) {
-      std::shared_ptr<StatementShape> follower = last->next.lock();
-      if (follower == last) follower.reset();
-      bool matched = false;
-      for (const std::shared_ptr<StatementShape>& guess : {last, follower}) {
-        if (!guess || guess->byValue) continue;
-        const size_t first = plan.literals.size();
-        if (MatchPattern(*guess, text, pos, plan.literals, next)) {
-          guess->lastUse = ++uses_;
-          plan.statements.push_back({guess, first, size_t(guess->parameters), {}});
-          last = guess;
-          pos = next;
-          matched = true;
-          break;
-        }
+      known.Expect(last->next.lock());
+      const size_t first = plan.literals.size();
+      if (std::shared_ptr<StatementShape> shape = known.Read(text, pos, plan.literals, next)) {
+        shape->lastUse = ++uses_;
+        plan.statements.push_back({shape, first, size_t(shape->parameters), {}});
+        last = std::move(shape);
+        pos = next;
+        continue;
       }
-      if (matched) continue;
     }
     // Otherwise the next statement as TranslateBatch splits the batch. The statements of a
     // window of the text are those of the whole text as long as the first one ends before the
@@ -559,8 +669,10 @@
       const SqlSpan& end = spans[e - 1];
       s.translated = TranslateStatement(
           view.mid(spans[b].pos, end.pos + end.len - spans[b].pos).toString(), target_);
-    } else if (shape->pattern.end == StatementShape::Pattern::None) {
-      TakePattern(*shape, text, view, pos, spans, b, e, plan.literals.data() + first);
+    } else {
+      const StatementEnd end = EndOf(text, view, pos, spans, e);
+      TakePattern(*shape, text, pos, spans, b, e, plan.literals.data() + first, end);
+      known.Note(shape, end);
     }
     if (last) last->next = shape;
     last = shape;
